The side program tests check a program's end unevenly. One place accepts a `Terminated` event whatever its code, another ignores a stray signal, and few check that the receiver closes afterwards. Wherever a test reads `Terminated`, it should check the exit code or signal, that the other one is empty, and that nothing follows.

Parts of the documented lifetime have no test here either. Please cover unread output at a kill, reaping by a kill after the program has ended, a wait that times out on a quiet program, one `Command` spawned twice, and a moved `Child` and `Receiver`. Existing checks must stay.

A side program's life ends with one `Terminated` event, which carries either an exit code or a signal, and then the receiver closes. That is the contract in the shell plugin's header, and anyone who spawns a side program relies on it to know when to stop reading. The tests read this event in many places, but they don't hold it to the same standard in each of them.

The "chatty" case is the strictest. It checks the kind, code 3, the empty signal, and then that `recv` yields nothing and `closed()` is true. The case with long lines checks only the kind and code 0. The argument case and the "quiet" program check only the kind. The "self-term" program checks the kind and SIGTERM, but says nothing about the code. The kill case checks both fields, but not that the receiver closes.

A concrete value shows the gap. Suppose the argument script printed all its lines and the event then arrived as `Terminated` with code 127. The present line compares only `next(events).kind`, so it passes. With the stricter check, the comparison against 0 fails and reports both values. The script's last command is an `echo` in a loop, so 0 is the right expectation.

A second example is the "leaver" script, which ends with `exit 0` while its background sleep holds the pipe. If the event arrived with code 0 and also SIGKILL in `signal`, the present two comparisons would accept it, because nobody looks at `signal`. Under the new check the event is wrong, since a normal exit must leave that field empty. The correct event, code 0 and no signal, passes both before and after.

I want the full expectation written once, so that a test can't forget half of it. Two helpers fit beside `expect_line`: `expect_exit` takes the exit code and `expect_signal` takes the signal number. Each reads one event through `next`, so a missing event still fails by the deadline instead of hanging. The alternative is to copy the three or four comparisons into each test, but that is how the checks came to differ, so I don't want to repeat it.

Both helpers finish by checking that the receiver has closed, and that part is its own small function, `expect_closed`. It waits with `recv_for(kDeadline)` and not with a plain `recv`. If the channel wrongly stayed open, `recv` would block for good, whereas the timed wait comes back. An empty result alone is ambiguous, because a timeout also gives one, so `closed()` has to be checked after it.

The order of those two calls matters as well. The implementation probably marks the queue as closed right after it queues `Terminated`, but I don't want to assume that the two happen in one step. Asking for `closed()` immediately after taking the event could then race with the reader. Waiting for the next event first removes that question, since the wait ends only when the channel closes, another event arrives or the deadline passes.

In the "chatty" case I keep the plain `recv` and the `closed()` check after the helper. They overlap with it, but this is the call without a deadline, and its promise to return at once on a closed channel deserves its own check. By that point the helper has already waited for the close, so the call shouldn't block when the program behaves.

The "leaver" case has a further hole. Its name promises that the program stays unreaped until it is killed, and the `waitid` call with WNOWAIT proves the first half. After `child.kill()`, however, the test looks only at the grandchild. I add the `waitpid` check for -1, which the other kill case already uses, and I check the receiver again. A kill of an already ended program must reap it without producing a second end.

The header also says that output remaining at a kill is still delivered, and I want a case for that. The difficulty is knowing that the output really is in the pipe before the kill. I let `cat` copy a short file, which it should pass on in one write, so receiving "one" means that the rest is there too. After the kill, "two", an empty line and the unterminated tail must arrive, followed by SIGKILL.

For that script, separate `echo` commands would be a mistake. The test could receive the first line and kill the program before the second `echo` ran, and it would then fail at random through no fault of the plugin. A sleep in the test would only make this rarer. The file also needs `current_dir` set to the scratch folder, because the script names it without a path.

The timed wait needs a program that is alive and silent. The script blocks on `read`, so a 50 ms wait must come back empty with `closed()` false. Then an answer on stdin produces a line, and a second silent wait shows that the receiver still behaves after having delivered something. The 50 ms can't make the test flaky, because the program can't speak or exit until the test writes to it.

Two ownership cases complete the lifetime. Spawning one `Command` twice must give two programs with different pids, and killing the first must leave the second able to answer and exit with 0. For moving, I take both handles out of the spawned pair, let the emptied pair be destroyed, and then talk to the program through the moved handles. Destroying the moved `Child` must then end the process, which a pidfd confirms.

I leave move assignment onto a `Child` that still owns a program out of this. The header suggests that the old program is killed then, but it doesn't say so outright, and a test shouldn't settle that by guessing. The cases I do add follow from the documented behaviour of `kill`, `recv_for`, `spawn` and the `Child` destructor. They need no new include, since `std::optional` already comes in through the plugin's header.

@@ -50,6 +50,32 @@
   EXPECT_EQ(e.data, data);
 }
 
+// Nothing follows the last event. An empty result alone could also mean that the deadline passed,
+// so `closed` has to confirm it. The wait comes first, which leaves the channel time to close.
+void expect_closed(plugins::shell::Receiver& events) {
+  EXPECT_FALSE(events.recv_for(kDeadline).has_value()) << "an event after the last one";
+  EXPECT_TRUE(events.closed());
+}
+
+// The next event is the end of a program that exited by itself, and it is the last one.
+void expect_exit(plugins::shell::Receiver& events, int code) {
+  auto e = next(events);
+  EXPECT_EQ(e.kind, Kind::Terminated) << e.data;
+  EXPECT_EQ(e.code, code);
+  EXPECT_FALSE(e.signal.has_value());
+  expect_closed(events);
+}
+
+// The same for a program ended by a signal. Such an end fills `signal` and leaves `code` empty, the
+// reverse of a normal exit.
+void expect_signal(plugins::shell::Receiver& events, int number) {
+  auto e = next(events);
+  EXPECT_EQ(e.kind, Kind::Terminated) << e.data;
+  EXPECT_EQ(e.signal, number);
+  EXPECT_FALSE(e.code.has_value());
+  expect_closed(events);
+}
+
 // True once the process behind the pidfd has ended (within the deadline).
 bool ends(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
@@ -88,10 +114,7 @@
   // The end of the stream completes a line that has no newline, and that line comes before
   // Terminated.
   expect_line(events, Kind::Stdout, "tail without newline");
-  auto done = next(events);
-  EXPECT_EQ(done.kind, Kind::Terminated);
-  EXPECT_EQ(done.code, 3);
-  EXPECT_FALSE(done.signal.has_value());
+  expect_exit(events, 3);
   // Terminated is the last event. This `recv` has no deadline and returns at once because the
   // channel is closed.
   EXPECT_FALSE(events.recv().has_value());
@@ -130,9 +153,7 @@
   expect_line(events, Kind::Stdout, std::string(65536, 'z'));
   // A line of exactly 65536 bytes gives one piece and no empty one after it, so the next event is
   // already the end.
-  auto done = next(events);
-  EXPECT_EQ(done.kind, Kind::Terminated);
-  EXPECT_EQ(done.code, 0);
+  expect_exit(events, 0);
 }
 
 TEST(SideProgram, ArgumentsAndFolderReachTheProgramWithoutAShell) {
@@ -146,7 +167,7 @@
   auto& events = spawned->events;
   for (const char* line : {"/", "[two words]", "[$HOME]", "[*]", "[; echo injected]", "[]"})
     expect_line(events, Kind::Stdout, line);
-  EXPECT_EQ(next(events).kind, Kind::Terminated);
+  expect_exit(events, 0);
 }
 
 TEST(SideProgram, KillEndsTheWholeProcessGroup) {
@@ -170,11 +191,7 @@
   ASSERT_TRUE(child.kill());
   EXPECT_TRUE(ends(grandchild_fd));
   ::close(grandchild_fd);
-  auto done = next(events);
-  EXPECT_EQ(done.kind, Kind::Terminated);
-  // An end by signal fills `signal` and leaves `code` empty, the reverse of a normal exit.
-  EXPECT_EQ(done.signal, SIGKILL);
-  EXPECT_FALSE(done.code.has_value());
+  expect_signal(events, SIGKILL);
   // Reaped by kill(): no child of ours is left under that pid.
   EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
   EXPECT_FALSE(child.kill().ok());  // only once
@@ -193,9 +210,7 @@
   int grandchild_fd = open_pidfd(std::stoi(line.data));
   ASSERT_GE(grandchild_fd, 0);
 
-  auto done = next(events);
-  EXPECT_EQ(done.kind, Kind::Terminated);
-  EXPECT_EQ(done.code, 0);
+  expect_exit(events, 0);
   // Ended but not reaped: the pid (and the group id) are still ours.
   siginfo_t info{};
   EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
@@ -206,6 +221,9 @@
   // The group can still be signalled after its leader has exited, and this is what ends the
   // grandchild.
   ASSERT_TRUE(child.kill());
+  // Now the program is reaped as well, and the kill reports no second end.
+  EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
+  expect_closed(events);
   EXPECT_TRUE(ends(grandchild_fd));
   ::close(grandchild_fd);
 }
@@ -214,14 +232,12 @@
   Programs p;
   auto spawned = p.make("self-term", "kill -TERM $$\n").spawn();
   ASSERT_TRUE(spawned.ok());
-  auto done = next(spawned->events);
-  EXPECT_EQ(done.kind, Kind::Terminated);
-  EXPECT_EQ(done.signal, SIGTERM);
+  expect_signal(spawned->events, SIGTERM);
 
   // Writing to a program that has ended fails without a SIGPIPE.
   auto quiet = p.make("quiet", "exit 0\n").spawn();
   ASSERT_TRUE(quiet.ok());
-  EXPECT_EQ(next(quiet->events).kind, Kind::Terminated);
+  expect_exit(quiet->events, 0);
   // 2^17 bytes is more than a Linux pipe holds by default (65536), so the write could not succeed
   // just by filling the buffer.
   auto st = quiet->child.write(std::string(1 << 17, 'x'));
@@ -237,9 +253,7 @@
   // it.
   echo->child.close_stdin();
   EXPECT_FALSE(echo->child.write("late").ok());
-  auto finished = next(echo->events);
-  EXPECT_EQ(finished.kind, Kind::Terminated);
-  EXPECT_EQ(finished.code, 0);
+  expect_exit(echo->events, 0);
 }
 
 TEST(SideProgram, DroppingTheChildKillsTheProgram) {
@@ -258,6 +272,92 @@
   ::close(fd);
 }
 
+TEST(SideProgram, KillStillDeliversTheOutputWrittenBeforeIt) {
+  Programs p;
+  // `cat` passes a short file on in one write, so once the first line has arrived the others are
+  // in the pipe too. Separate `echo` commands could be cut off by the kill.
+  write_text(p.dir / "lines", "one\ntwo\n\ntail without newline");
+  auto cmd = p.make("writer", "cat lines\nexec sleep 300\n");
+  cmd.current_dir(p.dir.path());
+  auto spawned = cmd.spawn();
+  ASSERT_TRUE(spawned.ok());
+  auto& [events, child] = *spawned;
+  expect_line(events, Kind::Stdout, "one");
+
+  ASSERT_TRUE(child.kill());
+  expect_line(events, Kind::Stdout, "two");
+  expect_line(events, Kind::Stdout, "");
+  // The end of the stream completes the last line here as it does after a normal exit.
+  expect_line(events, Kind::Stdout, "tail without newline");
+  expect_signal(events, SIGKILL);
+}
+
+TEST(SideProgram, ADeadlineThatPassesLeavesTheReceiverOpen) {
+  Programs p;
+  // The program is silent until it is written to, so the short waits below cannot meet an event,
+  // however slow the machine is.
+  auto spawned = p.make("patient", "read ack\necho \"got $ack\"\nread ack\nexit 4\n").spawn();
+  ASSERT_TRUE(spawned.ok());
+  auto& [events, child] = *spawned;
+  EXPECT_FALSE(events.recv_for(50ms).has_value());
+  EXPECT_FALSE(events.closed());
+
+  // The wait that timed out has lost nothing: the next line arrives as usual.
+  ASSERT_TRUE(child.write("first\n"));
+  expect_line(events, Kind::Stdout, "got first");
+  EXPECT_FALSE(events.recv_for(50ms).has_value());
+  EXPECT_FALSE(events.closed());
+
+  ASSERT_TRUE(child.write("second\n"));
+  expect_exit(events, 4);
+}
+
+TEST(SideProgram, OneCommandStartsIndependentPrograms) {
+  Programs p;
+  auto cmd = p.make("twin", "read ack\necho \"$ack\"\n");
+  auto first = cmd.spawn();
+  ASSERT_TRUE(first.ok());
+  auto second = cmd.spawn();
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first->child.pid(), second->child.pid());
+
+  ASSERT_TRUE(first->child.kill());
+  expect_signal(first->events, SIGKILL);
+
+  // The second program has its own group, pipes and events, so it still waits for its input and
+  // ends in its own way.
+  EXPECT_FALSE(second->events.closed());
+  ASSERT_TRUE(second->child.write("still here\n"));
+  expect_line(second->events, Kind::Stdout, "still here");
+  expect_exit(second->events, 0);
+}
+
+TEST(SideProgram, MovedHandlesKeepTheProgram) {
+  Programs p;
+  std::optional<plugins::shell::Receiver> events;
+  std::optional<plugins::shell::Child> child;
+  int fd = -1;
+  {
+    auto spawned = p.make("moved", "read ack\necho \"$ack\"\nexec sleep 300\n").spawn();
+    ASSERT_TRUE(spawned.ok());
+    pid_t pid = spawned->child.pid();
+    fd = open_pidfd(pid);
+    ASSERT_GE(fd, 0);
+    events.emplace(std::move(spawned->events));
+    child.emplace(std::move(spawned->child));
+    EXPECT_EQ(child->pid(), pid);
+  }
+  // The emptied handles are gone by now. The answer shows that their end did not touch the
+  // program.
+  EXPECT_TRUE(child->write("still here\n"));
+  expect_line(*events, Kind::Stdout, "still here");
+
+  // The new owner has the old one's duty: its end is the program's end.
+  child.reset();
+  EXPECT_TRUE(ends(fd));
+  ::close(fd);
+}
+
 TEST(SideProgram, IsFoundBesideTheExecutableByItsPlainName) {
   auto cmd = Command::sidecar("talvenquirrel-engine");
   ASSERT_TRUE(cmd.ok());
